When mtally hands over to the report module, it stops the console first and then closes its files. If one of those closes fails, the exception leaves with the console still stopped, so the error report may never reach the screen. Any failure after the console has stopped should leave it running again, as a refused exec already does.

While there, please rework how programs are started. Pointer lists, pipe ends and errno values are kept correct by comments and hand-written cleanup, which is easy to break. Ownership should be explicit. Error numbers and message texts must stay as they are.

The real defect sits in `handOver`. It calls `stopConsole()`, then `warnOfLogDamage`, `passLogDamageOn`, two calls of `closeRecordFile`, `fflush` and `execv`. The only `resumeConsole()` comes after `execv` has returned. That covers a module the system refuses to start, but it does not cover an exception thrown between the stop and the exec.

Such an exception is possible by design. The file layer reports every failure as a `RunError`, and its explicit close is one of the two calls meant to report a write that failed. The error report is printed on the console by main, and `resumeConsole` is documented as what makes later output drawn again. So a failed close takes the one route where the report is most likely to be lost on a terminal.

Take an extract whose close fails with `ENOSPC`, which maps to error 61. Under the present lines, `closeRecordFile(context.extractFile)` throws, `handOver` is left at once, and `resumeConsole()` is skipped. With the new lines the same `RunError` with number 61 passes through a handler that calls `resumeConsole()` and rethrows. Main receives the same number and place, but the screen is back.

One alternative is to close the files before stopping the console. That would cover the two closes but not the calls that must follow the stop: the damage warning goes to standard error and is meant to come after the console has stopped. It would also change the order of the teardown for every successful run. Protecting the whole stretch keeps the order and covers any step inside it.

I also considered a guard object that resumes the console in its destructor. Nothing promises that `resumeConsole` cannot throw, and a throw from a destructor during unwinding ends the process. A `catch (...)` that resumes and rethrows avoids that risk and is short enough to read at a glance. So the teardown and the exec move into one function, `replaceProcess`, which comes back only with the errno of a refused exec or leaves by an exception, and the console runs again in both cases.

Returning the errno as a value also tidies the end of `handOver`. Today it saves errno, resumes the console, writes the saved value back into errno and then calls `throwErrno` with a text it has to concatenate first. Throwing `RunError` with `errorNumberFromErrno(failure)` gives the same number without passing it through a global. The `E2BIG` case stays where it is, after the console is back, because it looks up the configuration file's name and that lookup can itself show a line.

The second half of the work is the way programs are started. `pointersTo` returns raw pointers into strings owned by someone else, and its comment has to warn that those strings must outlive the result and stay unchanged. `startAndWait` repeats the warning in another form when it explains why its loop takes each start by reference. Both comments describe ownership that a type can express.

`ExecList` holds the strings together with the pointers into them. Moving it is safe because moving a vector hands over its storage and leaves the string objects where they are, so even a short text stored inside its string object keeps its address. Copying would leave the new pointers aimed at the old strings, so copying is deleted. That matters here because the lists are kept in a vector of prepared starts, which then has to move its elements.

In `startAndWait` the two pipe ends are plain integers. The fork failure branch saves errno, closes both, restores errno and throws, and the parent path closes each end at its own point. `Descriptor`, which the record files already use, does this by itself. When `fork` fails, `throwErrno(place)` reads errno before unwinding closes the ends. A fork refused with `EAGAIN` therefore still gives error 75, with both ends closed, and the branch shrinks to one line.

The points at which the ends close still matter. The parent must close its writing end before it reads, or the read would wait for ever after a successful exec. I do that by assigning an empty `Descriptor`. The reading end is moved into the function that reads it, so it closes on return and is not held open for the length of the sort.

The child changes slightly. It no longer closes its copy of the reading end, which has no effect on the outcome: the pipe is created with `O_CLOEXEC`, so a successful exec closes it, and a failed one is followed by `_exit(127)`. The child then calls only exec, write and `_exit`, which is what the declaration of `startAndWait` promises. The report goes through `writeAll`, which retries an interrupted write and calls nothing but `write`, so it is safe after a fork. No destructor runs in the child either, because the function never returns.

A single start of an interpreter that does not exist shows that the results hold. At present `execve` fails with `ENOENT`, the child writes 2 as an int, the parent's read gets the whole int, and a `RunError` with number 53 and the given place is thrown after the child has been collected. The new lines take the same steps and give the same 53 and place. When the program does start, the read gets 0 bytes, and the parent waits for the end and ignores the status, as before.

I use `std::optional<int>` for what the parent reads, not an int with 0 meaning success. The present test is whether a whole int arrived, not what it holds, and an optional keeps exactly that distinction. A read that gives anything other than a whole int still counts as no reported failure.

A test should pin the console case: a run with a module in place and a record file whose close fails, checking that the exception keeps its number and that text printed afterwards appears. Closing the file's descriptor beforehand is probably enough to provoke the failure, but whether `closeRecordFile` reports that particular errno still has to be checked. For the starting code, useful cases are two tries of which only the second can run, and two that both fail, where the number must come from the second. A count of open descriptors before and after a failed start would guard the pipe ends. The signatures that `sort_start.cpp` and the tests rely on stay the same.

@@ -4,7 +4,9 @@
  * it sorted, builds the six texts for the module and passes them to handOver, which closes the
  * files and executes the module. The command text, search path and child process are built by
  * separate helpers, and a child reports a failed start back through a pipe. Failures leave as
- * exceptions, and a module that does not start gets the console back first.
+ * exceptions; one that comes after the console was stopped leaves only once the console runs
+ * again. The lists and pipe ends a start needs belong to objects that release them on every way
+ * out.
  */
 #include "sort_handover.h"
 
@@ -19,10 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "calendar.h"
 #include "century.h"
 #include "console.h"
+#include "descriptor.h"
 #include "failure.h"
 #include "files.h"
 #include "log_record.h"
@@ -34,21 +39,58 @@
 
 namespace {
 
-// The pointers lead into the strings' own buffers, so `texts` must outlive the result and stay
-// unchanged while it is in use. The closing null pointer marks the end of the list for the exec
-// calls.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// An argument or environment list in the form the exec calls take. The pointers lead into the
+// strings' own buffers, so the list holds both. Moving it leaves the strings where they are; a
+// copy would point into the list it was made from, so there is none.
+class ExecList {
+ public:
+  explicit ExecList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    // The closing null pointer marks the end of the list.
+    pointers_.push_back(nullptr);
+  }
+  ExecList(const ExecList&) = delete;
+  ExecList& operator=(const ExecList&) = delete;
+  ExecList(ExecList&&) = default;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 // A link to a regular file counts, since stat follows links; a directory or a name that cannot be
 // examined does not.
 bool isFile(const std::string& name) {
   struct stat status {};
   return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Closes the run's files and executes the module in place of this process. Returns only when the
+// system refuses the module, with the errno it gave. A step before the exec can fail as well, such
+// as closing a file; its exception passes through. In both cases the console runs again, because
+// the error report must reach the screen.
+int replaceProcess(RunContext& context, const std::string& modulePath, const ExecList& arguments) {
+  int failure = 0;
+  stopConsole();
+  try {
+    warnOfLogDamage(context.logDamage);
+    passLogDamageOn(context.logDamage);
+    closeRecordFile(context.logFile);
+    closeRecordFile(context.extractFile);
+    // A successful exec discards unwritten stdio buffers, so they are emptied first.
+    std::fflush(nullptr);
+    ::execv(modulePath.c_str(), arguments.data());
+    // Saved at once, because resuming the console may change errno.
+    failure = errno;
+  } catch (...) {
+    resumeConsole();
+    throw;
+  }
+  resumeConsole();
+  return failure;
 }
 
 // Returns in no case: the module takes over the process or an exception is thrown. The module is
@@ -57,27 +99,15 @@
   const std::string modulePath = findModule(name, programDir, std::getenv("PATH"));
   std::vector<std::string> arguments = moduleArguments(block);
   arguments.insert(arguments.begin(), name);
-  std::vector<char*> argv = pointersTo(arguments);
-
-  stopConsole();
-  warnOfLogDamage(context.logDamage);
-  passLogDamageOn(context.logDamage);
-  closeRecordFile(context.logFile);
-  closeRecordFile(context.extractFile);
-  // A successful exec discards unwritten stdio buffers, so they are emptied first.
-  std::fflush(nullptr);
-  ::execv(modulePath.c_str(), argv.data());
-  // Saved at once, because resuming the console may change errno.
-  const int failure = errno;
-  resumeConsole();  // the error report must reach the screen
+
+  const int failure = replaceProcess(context, modulePath, ExecList(std::move(arguments)));
   // Arguments the system refuses as too long: a module that cannot be
   // started, reported with what would not go; the error of a text given an
   // argument out of its range.
   if (failure == E2BIG) {
     throw RunError{kErrIllegalFunctionCall, tooLongForTheModuleText(block, mailerFileName(kConfigurationName), name)};
   }
-  errno = failure;
-  throwErrno("starting the report module " + modulePath);
+  throw RunError{errorNumberFromErrno(failure), "starting the report module " + modulePath};
 }
 
 // The order of DL3.TST that the report modules read: by address, zone,
@@ -93,6 +123,67 @@
     {kOffsetZone, kInt16FieldSize, 'I'},  {kOffsetNet, kInt16FieldSize, 'I'}, {kOffsetNode, kInt16FieldSize, 'I'},
     {kOffsetPoint, kInt16FieldSize, 'I'}, {kOffsetArea, kAreaSize, 'C'},
 };
+
+// One program for the child to try, its lists ready for execve.
+struct PreparedStart {
+  std::string path;
+  ExecList arguments;
+  ExecList environment;
+};
+
+std::vector<PreparedStart> prepareStarts(std::vector<ProgramStart> tries) {
+  std::vector<PreparedStart> prepared;
+  prepared.reserve(tries.size());
+  for (ProgramStart& start : tries) {
+    prepared.push_back({std::move(start.path), ExecList(std::move(start.arguments)),
+                        ExecList(std::move(start.environment))});
+  }
+  return prepared;
+}
+
+// The pipe through which the child reports a failed exec; a successful exec closes the child's
+// ends.
+struct StartReport {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+StartReport openStartReport(const std::string& place) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno(place);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The child's whole life after the fork. execve returns only on failure, so reaching the next pass
+// means trying the next program; the errno reported is that of the last try.
+[[noreturn]] void execFirstOf(const std::vector<PreparedStart>& starts, int reportFd) {
+  for (const PreparedStart& start : starts) {
+    ::execve(start.path.c_str(), start.arguments.data(), start.environment.data());
+  }
+  const int failure = errno;
+  writeAll(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The errno the child reported, or nothing when it started a program: the read yields 0 bytes
+// after a successful exec and a whole int after a failed one. The reading end is taken over and
+// closed on return.
+std::optional<int> readStartFailure(Descriptor readEnd) {
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = ::read(readEnd.fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end and collects it; how it ended is not looked at.
+void waitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -202,51 +293,21 @@
 // nothing could be started; the exit status of a started program is not passed on.
 void startAndWait(std::vector<ProgramStart> tries, const std::string& place) {
   // Everything the child needs is made before the fork.
-  std::vector<std::vector<char*>> argvs, envps;
-  // Taken by reference, since the pointers must lead into `tries` itself and not into a copy that
-  // ends with the loop pass.
-  for (ProgramStart& start : tries) {
-    argvs.push_back(pointersTo(start.arguments));
-    envps.push_back(pointersTo(start.environment));
-  }
-
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throwErrno(place);
+  const std::vector<PreparedStart> starts = prepareStarts(std::move(tries));
+  StartReport report = openStartReport(place);
   // Puts text already printed ahead of whatever the started program prints.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int saved = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    errno = saved;
-    throwErrno(place);
-  }
-  if (child == 0) {
-    ::close(report[0]);
-    // execve returns only on failure, so reaching the next pass means trying the next program; the
-    // errno reported is that of the last try.
-    for (std::size_t i = 0; i < tries.size(); ++i) ::execve(tries[i].path.c_str(), argvs[i].data(), envps[i].data());
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(report[1], &failure, sizeof failure);
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  // The parent's writing end is closed by now, otherwise this read would never see the end of the
-  // pipe. It yields 0 bytes after a successful exec and a whole int after a failed one.
-  int failure = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  int status = 0;
+  // errno is read here, before the pipe's ends close on the way out.
+  if (child < 0) throwErrno(place);
+  if (child == 0) execFirstOf(starts, report.writeEnd.fd);
+  // The parent's writing end is closed first, otherwise the read would never see the end of the
+  // pipe.
+  report.writeEnd = Descriptor();
+  const std::optional<int> failure = readStartFailure(std::move(report.readEnd));
   // The child is collected before the exception below, so a failed start leaves no zombie process.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof failure)) throw RunError{errorNumberFromErrno(failure), place};
+  waitForEnd(child);
+  if (failure.has_value()) throw RunError{errorNumberFromErrno(*failure), place};
 }
 
 void runThroughInterpreter(const std::string& command, const std::string& programDir) {
